The table of ways to close the file dialog is hard to read. Four of its five rows spell out a full lambda just to name one key or one button, so the scenario's typed text and expected source get lost in repeated signatures. Each of those rows should state just its key or button, so that adding a closing is easy. What the test does and checks must stay the same.

Each entry of kClosings holds a label, the typed text, an act callback and the source expected afterwards. The callback takes the dialog and the test's folder, because the double click needs both. The other four rows pay for that signature without using all of it: Enter and Esc ignore both arguments, while Open and Cancel ignore the folder. Enter and Esc differ in their act only by the Qt::Key value, and Open and Cancel only by the StandardButton value. The part that matters is one constant inside a line of boilerplate.

I want the constant itself to stand in the row, so I add two small functions that return a ready callback: pressing takes a key and clicking takes a button. The existing clickButton has exactly the body that clicking needs, so I turn it into that function instead of wrapping it. The callback type now appears as the member's type and as two return types, so it gets the alias Act. The comment on Act says what the folder argument is.

The other option is to put an optional key and an optional button into Closing and let the code that closes the dialog choose between them. That makes the struct wider and moves a decision into the driver, and the double click would still need a callback. Keeping a single act member leaves its call signature as it is. The double click keeps its lambda, since it is the one row that builds a path from the folder, and a function with one user would save nothing.

The point to be careful about is when things are looked up. keyTarget() returns the open popup if there is one and the focus widget otherwise, so it has to run when the act runs, not when the table is built. The table is a namespace-scope constant, so it is probably built before any QApplication exists. For that reason pressing captures only the key and calls keyTarget() inside the returned lambda. In the same way, clicking captures only the button's enum value and finds the button box in the dialog it is handed. Both capture by value, so nothing dangles once the function has returned.

Take the Esc row: today its lambda sends Qt::Key_Escape to keyTarget() and the row expects first.txt. With pressing(Qt::Key_Escape) the returned callback makes the same keyClick call, and the row still expects first.txt. For Open, the present lambda calls clickButton(d, QDialogButtonBox::Open), which clicks the centre of that button. clicking(QDialogButtonBox::Open) gives a callback that does the same, with sub/far.txt still expected. The five labels, typed texts, expected sources and their order stay as they are, so the table pins down the same five closings and needs no new case.

@@ -34,9 +34,20 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 }
 
-void clickButton(QFileDialog& d, QDialogButtonBox::StandardButton which) {
-  QPushButton* b = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
-  mouseAt(b, b->rect().center());
+// One try at closing the dialog; `dir` is the test's folder.
+using Act = std::function<void(QFileDialog&, const std::string& dir)>;
+
+// A key, sent to whatever takes the keys at the time of the try.
+Act pressing(Qt::Key key) {
+  return [key](QFileDialog&, const std::string&) { QTest::keyClick(keyTarget(), key); };
+}
+
+// A click on one of the dialog's own buttons.
+Act clicking(QDialogButtonBox::StandardButton which) {
+  return [which](QFileDialog& d, const std::string&) {
+    QPushButton* b = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+    mouseAt(b, b->rect().center());
+  };
 }
 
 // The dialog's list of files, as it shows now.
@@ -61,28 +72,20 @@
 struct Closing {
   const char* how;
   std::string typed;  // in the dialog's name field, relative to the test's folder
-  std::function<void(QFileDialog&, const std::string& dir)> act;
+  Act act;
   std::string chosen;  // the source afterwards
 };
 
 const Closing kClosings[] = {
-    {"Enter on a typed path", "sub/far.txt",
-     [](QFileDialog&, const std::string&) { QTest::keyClick(keyTarget(), Qt::Key_Return); },
-     "sub/far.txt"},
-    {"Open", "sub/far.txt",
-     [](QFileDialog& d, const std::string&) { clickButton(d, QDialogButtonBox::Open); },
-     "sub/far.txt"},
+    {"Enter on a typed path", "sub/far.txt", pressing(Qt::Key_Return), "sub/far.txt"},
+    {"Open", "sub/far.txt", clicking(QDialogButtonBox::Open), "sub/far.txt"},
     {"a double click", "ne",
      [](QFileDialog& d, const std::string& dir) {
        doubleClickEntry(d, QString::fromStdString(dir + "/near.txt"));
      },
      "near.txt"},
-    {"Cancel", "sub/far.txt",
-     [](QFileDialog& d, const std::string&) { clickButton(d, QDialogButtonBox::Cancel); },
-     "first.txt"},
-    {"Esc", "sub/far.txt",
-     [](QFileDialog&, const std::string&) { QTest::keyClick(keyTarget(), Qt::Key_Escape); },
-     "first.txt"},
+    {"Cancel", "sub/far.txt", clicking(QDialogButtonBox::Cancel), "first.txt"},
+    {"Esc", "sub/far.txt", pressing(Qt::Key_Escape), "first.txt"},
 };
 
 // Types `c.typed` into the dialog's name field and closes the dialog the
